From Python, `RegisterControl` handles raw byte data awkwardly. `setVecChar`, `getVecChar` and `modbusSendCustomCommand` refuse a `bytes` object with a TypeError, so a caller must first split the data into a list of one-character strings or integers.

These three methods should also accept `bytes`: as the value of `setVecChar`, as the default of `getVecChar`, and as the payload of `modbusSendCustomCommand`. When the default given to `getVecChar` is `bytes`, the result should be `bytes` too. Calls that pass lists must keep working and keep their results, and the help text should describe the new forms correctly.

`getVecChar`, `setVecChar` and `modbusSendCustomCommand` are each bound once, directly to the native member function. Their byte arguments are a `std::vector<char>` for the two named-variable methods and a `std::vector<uint8_t>` for the modbus payload. I know from the program's conversion rules that such a parameter takes any sequence except a `str` or a `bytes`. The most natural Python type for this data is therefore one that these methods refuse.

The effect is easy to show. `setVecChar("blob", b"\x01\xff")` raises a TypeError today, and the caller has to write `setVecChar("blob", ["\x01", "\xff"])` instead. Reading is just as clumsy, because `getVecChar("blob", [])` returns a list of one-character strings that has to be joined and encoded before it can be unpacked. For modbus, a payload of `b"\x00\x10\xff"` must first become `[0, 16, 255]`.

I want to add a second binding under each of the three names instead of changing the first. pybind11 keeps a repeated definition as a further overload, as the comment above the registration function already says. The two overloads cannot compete for an argument: the first refuses `bytes`, and a `py::bytes` parameter accepts only a real `bytes` object. A list, a tuple or a numpy array thus still reaches the existing binding, with the same conversion and the same result. Widening the shared list conversion would be the wrong tool, since it would also affect other classes and numeric lists where `bytes` makes no sense.

`Bound` already has `wrapping` for a form that only Python has. It takes the function to run and the member function that the form stands for, so parameter names and positional-only arguments come from the same declaration as before. Three small functions in an anonymous namespace fit it well. Each takes the `RegisterControl` first, converts the bytes and calls the existing native method. The remote call, its return value and its exceptions stay those of that native method.

The conversion itself can be one template, `bytesOf`, with the element type as its parameter. It copies the range from `PyBytes_AsString` over the length given by `PyBytes_Size`, so a zero byte inside the data does not cut it short. With `uint8_t` the payload `b"\x00\x10\xff"` becomes 0, 16 and 255. With `char` the byte 0xFF is -1 where `char` is signed, which agrees with the documented wire form of `setVecChar`. So `setVecChar("blob", b"\x01\xff")` passes the elements 1 and -1, the same ones the list of two strings gives today.

For `getVecChar` the result type needs a decision. I let it follow the default: a `bytes` default gives a `bytes` result, and a list default still gives a list. With `b"\x01\xff"` stored, `getVecChar("blob", b"")` returns `b"\x01\xff"`, while `getVecChar("blob", [])` returns the two strings as before. Always returning `bytes` would break callers who index the result and compare it with strings. No existing call changes type, because a `bytes` default is an error today.

Empty data needs no special branch. `bytesOf` yields an empty vector for `b""`, and building a `py::bytes` of size 0 from an empty vector gives `b""`. I leave `bytearray` alone on purpose. It is a sequence of integers, so the modbus method probably accepts it already through the list form, and a caller of the other two can wrap it in `bytes()`.

The help text needs some care. `wrapping` reuses the header's description, and for the two named-variable methods that description says Python passes or gets one-character strings, which would be false for the new forms. An extra docstring argument comes after the header's text, and pybind11 keeps the last one, so I give those two overloads their own description. The header's text for `modbusSendCustomCommand` speaks of payload bytes from 0 to 255 and is right as it stands. `help()` and the TypeError of a refused call will now show two signatures for each of these names. If a stub of the Python module is stored, it still has to be checked whether it must be regenerated.

A test should store `b"\x00\x01\xff"` with `setVecChar` and check that the request carries 0, 1 and -1. It should then read the value back with a `bytes` default and with a list default, and check both result types. For modbus it should compare the request sent for `b"\x00\x10\xff"` with the one sent for `[0, 16, 255]`. It should also confirm that a plain `str` value is still refused by all three methods and that `b""` works in each.

@@ -1,7 +1,10 @@
 // RegisterControl: its own translation unit (a long method list), bound like
 // the other controller-wide classes.
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common_interface/register_control.h"
 #include "python/bindings.h"
@@ -10,6 +13,38 @@
 
 namespace zudiro_py {
 namespace ci = kesh::common_interface;
+
+namespace {
+
+// The content of a Python bytes object as the list a native method takes, zero bytes included.
+// Byte is the element type of that list: char for a named variable, uint8_t for a modbus payload.
+template <class Byte>
+std::vector<Byte> bytesOf(const py::bytes& data) {
+  const char* first = PyBytes_AsString(data.ptr());
+  return std::vector<Byte>(first, first + PyBytes_Size(data.ptr()));
+}
+
+// The forms of three methods that take a bytes object where the native method takes a list. Each
+// makes the same remote call as the list form.
+
+// The result follows the default: bytes in, bytes out.
+py::bytes getVecCharBytes(ci::RegisterControl& self, const std::string& key,
+                          const py::bytes& default_value) {
+  const std::vector<char> stored = self.getVecChar(key, bytesOf<char>(default_value));
+  return py::bytes(stored.data(), stored.size());
+}
+
+int setVecCharBytes(ci::RegisterControl& self, const std::string& key, const py::bytes& value) {
+  return self.setVecChar(key, bytesOf<char>(value));
+}
+
+int modbusSendCustomCommandBytes(ci::RegisterControl& self, const std::string& IP,
+                                 int slave_number, int function_code, const py::bytes& data) {
+  return self.modbusSendCustomCommand(IP, slave_number, function_code,
+                                      bytesOf<std::uint8_t>(data));
+}
+
+}  // namespace
 
 // The Python type exists as soon as this function returns, but it cannot be constructed and has
 // none of the methods below until the returned callable is run. That callable should be run once:
@@ -27,6 +62,10 @@
     // float parameter rounds instead: 0.1 becomes about 0.1000000015, so a value that went through
     // a float should be compared with a tolerance. A double keeps the full precision of a Python
     // float.
+    //
+    // getVecChar, setVecChar and modbusSendCustomCommand are bound twice on purpose. The second
+    // binding is an overload for a bytes object, which the list conversion of the first refuses;
+    // a list or another sequence still reaches the first.
     cls.init(py::init<>())
         .method("getBoolInput", &C::getBoolInput)
         .method("setBoolInput", &C::setBoolInput)
@@ -52,7 +91,14 @@
         .method("getBool", &C::getBool)
         .method("setBool", &C::setBool)
         .method("getVecChar", &C::getVecChar)
+        .wrapping("getVecChar", &getVecCharBytes, &C::getVecChar,
+                  "Reads the bytes stored under key as a bytes object.\n"
+                  "default_value, a bytes object, is passed to the controller beside key; the "
+                  "result is the\ncontroller's answer.")
         .method("setVecChar", &C::setVecChar)
+        .wrapping("setVecChar", &setVecCharBytes, &C::setVecChar,
+                  "Stores value, a bytes object, under key; 0 for success.\n"
+                  "Each byte travels as a signed integer (0xFF as -1).")
         .method("getInt32", &C::getInt32)
         .method("setInt32", &C::setInt32)
         .method("getVecInt32", &C::getVecInt32)
@@ -77,6 +123,8 @@
         .method("modbusGetSignalValues", &C::modbusGetSignalValues)
         .method("modbusGetSignalErrors", &C::modbusGetSignalErrors)
         .method("modbusSendCustomCommand", &C::modbusSendCustomCommand)
+        .wrapping("modbusSendCustomCommand", &modbusSendCustomCommandBytes,
+                  &C::modbusSendCustomCommand)
         .method("modbusSetDigitalInputAction", &C::modbusSetDigitalInputAction)
         .method("modbusSetOutputRunstate", &C::modbusSetOutputRunstate)
         .method("modbusSetOutputSignal", &C::modbusSetOutputSignal)
